MovieClip spells out several of its rules more than once. What the playhead queues when it lands on a frame is written separately for moving forward and for going back. The unload event for a child that leaves the display list is written in two places, and lookup by instance name repeats the same scan for clips, text fields and videos. A correction to one copy can easily miss the others, and then a clip behaves differently depending on how it got there. Please state each of these three rules once, with no change in behaviour for movies, scripts or callers.

The clearest repetition is the handling of DoAction, StartSound and SoundStreamBlock. applyFrame tests for these tags and forwards them to m_context when runActions is set. The backward branch of gotoFrameIndex, after rebuildTo, has its own chain of std::get_if tests for the same three tags and makes the same three calls. The only visible difference is that one chain passes frame to soundStreamBlock and the other passes target, and both are the frame being landed on.

Nothing is wrong with the results today, since both chains agree. The cost comes with the next change. If a further tag has to take effect only on landing, somebody must remember both chains. Forgetting the backward one would give a clip that behaves correctly when it plays into a frame and incorrectly when a script jumps back to it. That kind of fault is hard to notice, because ordinary playback looks fine.

The second repetition is how a child leaves the list. remove finds the entry, queues swf::ClipEventUnload if the child is a clip, and erases it. The reconciling loop in rebuildTo does the same queueing and erasing by hand, because it needs the iterator that erase returns. replaceContent goes through remove, but it first copies all depths into a vector, because remove invalidates the entry the loop would be standing on.

The third is lookup by name. findChildClip scans for clips, and childClip then scans for an EditText child and for a Video child. Each scan is a loop around a type test and a sameName call. They differ in the type wanted and in the direction: text fields are searched from the top down, while clips and videos are searched from the bottom up.

I want three small helpers in the anonymous namespace, next to sameName and merge. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here calls for that. Everything the helpers use is public: queueClipEvent on MovieClip, kind and name on DisplayObject, and the virtual functions of ClipContext. The landing helper therefore receives the context and the clip as arguments.

For frames, queueLandingTag takes a single tag rather than a whole frame. That matters in applyFrame, where placements, removals and actions are handled interleaved in tag order. A helper that walked the whole frame would have to run before or after the placements, and that could move a frame's own actions relative to events queued while placing a child. With one tag at a time, applyFrame keeps its single walk and hands over whatever is not a placement, a removal or an init action.

The runActions test then appears once in applyFrame instead of three times. DoInitAction has to be tested before it, because init actions are queued even for frames that a goto passes over. If that test came second, a frame applied with runActions false would still reach it, but one applied with runActions true would not, and its init actions would be lost. Tags of other kinds, such as SetBackgroundColor, fall through the helper and do nothing, as they do now.

Take a clip on frame index 4 that goes to index 1 with runActions true, where frame 1 holds a DoAction, a DoInitAction and a StartSound. At present the backward branch calls queueActions, skips the init action and calls startSound, in that order. With queueLandingTag it makes the same two calls in the same order, because the helper does not know DoInitAction. Entering that frame forward from index 0 also queues the init action between those two calls, both before and after the change.

For leaving children, dropChild takes the list and an iterator, queues the unload event, erases the entry and returns the iterator that follows. The event must come first, since erasing destroys the clip. Returning the next iterator lets the loop in rebuildTo use the helper directly, and remove can ignore the result. A version keyed by depth would suit remove but would force rebuildTo to look up an entry it already holds.

The same return value makes the vector in replaceContent unnecessary. With children at depths 3, 8 and 12, and a clip at 8, the present code collects those three numbers and then looks up each one again. The new loop starts at the entry for 3, receives the entry for 8, queues its unload event, erases it, receives 12 and ends. The children leave in the same ascending order, and the drawing is still reset afterwards. PlayerLoading relies on this function both for a loaded picture and for a null one, and neither case takes a different path.

For names, findNamed accepts a pair of iterators, an ObjectKind, the name and the case rule, and returns the first match or null. Taking iterators instead of the list lets the caller choose the direction, so childClip can pass rbegin and rend for text fields. If two EditText children called score sit at depths 5 and 9, the present reverse loop answers with the one at 9. The helper meets depth 9 first as well, so a script goes on with the topmost field.

findChildClip currently recognises a clip by asClip, whereas the helper compares kind with ObjectKind::Sprite. The MovieClip constructor passes exactly that kind to DisplayObject, so no clip can be missed. The other direction, that nothing except a MovieClip carries this kind, is probably true, but it is worth confirming where instances are created. I still convert the result through asClip rather than a static_cast, so a stray object could give null but never a wrong pointer.

The order of precedence in childClip stays written out there: clip first, then text field, then video. I considered one scan that ranks kinds, but it would hide a rule that deserves to be read plainly. The swfVersion comparison also stays in both lookup functions. It is a single short expression, and childClip needs its value anyway to pass to the two scriptOf overloads.

No signature changes, so existing callers compile as before, and no existing test needs a new expectation. For pinning the behaviour down, the useful cases are a backward goto and a forward one onto the same frame, compared by what they queue, and a goto with runActions false, which must queue neither actions nor sounds. Beyond those, I would check that a clip dropped by a rebuild, by a remove tag and by replaceContent queues its unload handler once each time, and that of two text fields sharing a name the higher one answers.

@@ -49,6 +49,39 @@
     if (p.visible) into.visible = p.visible;
     if (p.characterId) into.characterId = p.characterId;
     if (!p.clipActions.empty()) into.clipActions = p.clipActions;
+}
+
+// Queues what a frame does only when the playhead lands on it: its actions, its event sounds and
+// its stream block. Other tags are left alone, so a frame's tags can be handed over one by one.
+void queueLandingTag(const swf::ControlTag& tag, ClipContext& context, MovieClip& clip, int frame)
+{
+    if (const auto* action = std::get_if<swf::DoAction>(&tag))
+        context.queueActions(action->actions, clip);
+    else if (const auto* sound = std::get_if<swf::StartSound>(&tag))
+        context.startSound(*sound, clip);
+    else if (const auto* block = std::get_if<swf::SoundStreamBlock>(&tag))
+        context.soundStreamBlock(*block, clip, frame);
+}
+
+// Takes the child at `it` off the list and returns the entry after it.
+DisplayList::iterator dropChild(DisplayList& children, DisplayList::iterator it)
+{
+    // Unload is queued while the clip still exists. Erasing it destroys the clip and its subtree.
+    if (MovieClip* clip = it->second->asClip())
+        clip->queueClipEvent(swf::ClipEventUnload);
+    return children.erase(it);
+}
+
+// The first child of `kind` from `first` to `last` that goes by `name`, or null. The iterators
+// choose the direction: forward finds the lowest depth, reverse the topmost.
+template <typename Iterator>
+DisplayObject* findNamed(Iterator first, Iterator last, ObjectKind kind, std::string_view name,
+                         bool caseSensitive)
+{
+    const auto it = std::find_if(first, last, [&](const auto& entry) {
+        return entry.second->kind() == kind && sameName(entry.second->name, name, caseSensitive);
+    });
+    return it == last ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -153,14 +186,8 @@
         // actions and sounds are queued afterwards; its init actions are not queued again.
         rebuildTo(target);
         if (runActions)
-            for (const swf::ControlTag& tag : m_timeline.frames[target].tags) {
-                if (const auto* action = std::get_if<swf::DoAction>(&tag))
-                    m_context.queueActions(action->actions, *this);
-                else if (const auto* sound = std::get_if<swf::StartSound>(&tag))
-                    m_context.startSound(*sound, *this);
-                else if (const auto* block = std::get_if<swf::SoundStreamBlock>(&tag))
-                    m_context.soundStreamBlock(*block, *this, target);
-            }
+            for (const swf::ControlTag& tag : m_timeline.frames[target].tags)
+                queueLandingTag(tag, m_context, *this, target);
     }
     m_frame = target;
     m_context.invalidate();
@@ -173,19 +200,11 @@
             place(*p, frame);
         else if (const auto* r = std::get_if<swf::RemoveObject>(&tag))
             remove(r->depth);
-        else if (const auto* a = std::get_if<swf::DoAction>(&tag)) {
-            if (runActions)
-                m_context.queueActions(a->actions, *this);
-        } else if (const auto* init = std::get_if<swf::DoInitAction>(&tag))
+        else if (const auto* init = std::get_if<swf::DoInitAction>(&tag))
             m_context.queueInitActions(*init);
-        else if (const auto* sound = std::get_if<swf::StartSound>(&tag)) {
-            // Frames a goto passes over are not heard.
-            if (runActions)
-                m_context.startSound(*sound, *this);
-        } else if (const auto* block = std::get_if<swf::SoundStreamBlock>(&tag)) {
-            if (runActions)
-                m_context.soundStreamBlock(*block, *this, frame);
-        }
+        else if (runActions)
+            // Frames a goto passes over are not heard and do not run their actions.
+            queueLandingTag(tag, m_context, *this, frame);
     }
     m_context.invalidate();
 }
@@ -261,12 +280,8 @@
 
 void MovieClip::replaceContent(std::shared_ptr<const swf::DecodedBitmap> picture)
 {
-    std::vector<int> depths;
-    // Depths are copied first because remove erases from m_children.
-    for (const auto& [depth, child] : m_children)
-        depths.push_back(depth);
-    for (int depth : depths)
-        remove(depth);
+    for (auto it = m_children.begin(); it != m_children.end();)
+        it = dropChild(m_children, it);
     m_drawing.reset();
     // Afterwards the clip shows only the picture: its children and drawing are gone and playback
     // has stopped.
@@ -278,12 +293,8 @@
 void MovieClip::remove(int depth)
 {
     auto it = m_children.find(depth);
-    if (it == m_children.end())
-        return;
-    // Unload is queued while the clip still exists. Erasing it destroys the clip and its subtree.
-    if (MovieClip* clip = it->second->asClip())
-        clip->queueClipEvent(swf::ClipEventUnload);
-    m_children.erase(it);
+    if (it != m_children.end())
+        dropChild(m_children, it);
 }
 
 // Replays frames 0..target on plain placement records and reconciles the live list
@@ -324,9 +335,7 @@
             (slot != slots.end() && slot->second.placeFrame == child.placeFrame &&
              slot->second.state.characterId == child.characterId());
         if (!survives) {
-            if (MovieClip* clip = child.asClip())
-                clip->queueClipEvent(swf::ClipEventUnload);
-            it = m_children.erase(it);
+            it = dropChild(m_children, it);
             continue;
         }
         if (slot != slots.end()) {
@@ -407,11 +416,9 @@
 {
     // From SWF 7 on, names compare case-sensitively.
     const bool caseSensitive = m_context.swfVersion() >= 7;
-    for (auto& [depth, child] : m_children)
-        if (MovieClip* clip = child->asClip())
-            if (sameName(clip->name, instanceName, caseSensitive))
-                return clip;
-    return nullptr;
+    DisplayObject* found =
+        findNamed(m_children.begin(), m_children.end(), ObjectKind::Sprite, instanceName, caseSensitive);
+    return found ? found->asClip() : nullptr;
 }
 
 avm1::Clip* MovieClip::childClip(std::string_view instanceName)
@@ -422,12 +429,12 @@
     const bool caseSensitive = m_context.swfVersion() >= 7;
     // Of text fields sharing a name the topmost answers: scripts that make one field
     // after another under one name go on with the one just made.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if (it->second->kind() == ObjectKind::EditText && sameName(it->second->name, instanceName, caseSensitive))
-            return &scriptOf(*it->second, caseSensitive, &m_context);
-    for (auto& [depth, child] : m_children)
-        if (child->kind() == ObjectKind::Video && sameName(child->name, instanceName, caseSensitive))
-            return &scriptOf(static_cast<VideoObject&>(*child), m_context, caseSensitive);
+    if (DisplayObject* field = findNamed(m_children.rbegin(), m_children.rend(), ObjectKind::EditText,
+                                         instanceName, caseSensitive))
+        return &scriptOf(*field, caseSensitive, &m_context);
+    if (DisplayObject* video = findNamed(m_children.begin(), m_children.end(), ObjectKind::Video,
+                                         instanceName, caseSensitive))
+        return &scriptOf(static_cast<VideoObject&>(*video), m_context, caseSensitive);
     return nullptr;
 }
 
